When the centre document is opened through a symbolic link to an existing file, saving turns the link into a regular file. The file it points to keeps its old contents, so anyone who reads it directly misses the changes. Saving through such a link should update the linked file atomically and leave the link in place. Saving to a path that is not a link should work as it does today.

The constructor takes both the name and the folder of the temporary file from `destino_`, and `Confirmar` renames the temporary file over `destino_`. A rename acts on the directory entry itself and does not follow a symbolic link at the destination. If `destino_` is a link, the link is what gets replaced, and the file behind it is never touched. The save reports success, yet the document now exists as two separate files.

Suppose `/trabajo/centro.thn` is a link to `/red/centro.thn` and the random suffix is `.0000002a.tmp`. Today the temporary file is `/trabajo/centro.thn.0000002a.tmp`, and the rename leaves a regular file at `/trabajo/centro.thn` while `/red/centro.thn` stays old. With the link followed, the temporary file is `/red/centro.thn.0000002a.tmp`, the rename lands on `/red/centro.thn`, and the link survives. For a plain relative path such as `centro.thn`, the path is returned untouched, so the temporary file is still `centro.thn.0000002a.tmp` and the folder that gets flushed is still `.`.

Resolving the link only at the rename would not be enough. The temporary file would stay in the link's folder, and the target may be on another file system, which is exactly what the constructor's comment wants to avoid. Both steps therefore have to work from the resolved path, and so does `VolcarCarpeta`, because the folder whose entry changes is now the target's. I could overwrite `destino_` with the resolved path once, but the failure message is probably built from `destino_`, and users should keep seeing the path they chose. So I leave `destino_` alone and resolve it in both places through one small helper. If the link is redirected during a save, the rename goes to the new target, or fails as any other rename error does when that target is on another file system.

The helper follows a path only when it is a link that leads to a regular file, and `canonical` then deals with chains of links and relative targets. A dangling link, or a link to a directory or device, keeps its present treatment, because there is no existing document behind it to update. The helper uses the `std::error_code` overloads, so a file system error while resolving falls back to the given path instead of throwing something other than `Error`. One consequence is noticeable: saving through a link now needs permission to create files in the target's folder, not in the link's folder.

A test should create a file and a link to it in different folders, save through the link, and check that the link is still a link, that the target holds the new contents, and that no temporary file remains in either folder. A relative link and a chain of two links deserve the same checks. A save abandoned before `Confirmar` should leave both the link and its target as they were.

@@ -24,17 +24,36 @@
     return std::generic_category().message(error);
 }
 
+namespace {
+
+// The file to replace when saving to `ruta`. A rename would replace a symbolic
+// link itself, not the file behind it, so a link to a regular file is followed
+// to that file. Any other path is returned as it is.
+fs::path SeguirEnlace(const fs::path& ruta)
+{
+    std::error_code ec;
+    if (fs::is_symlink(fs::symlink_status(ruta, ec)) && fs::is_regular_file(fs::status(ruta, ec))) {
+        const fs::path real = fs::canonical(ruta, ec);
+        if (!ec)
+            return real;
+    }
+    return ruta;
+}
+
+}  // namespace
+
 ReemplazoAtomico::ReemplazoAtomico(fs::path destino) : destino_(std::move(destino))
 {
-    // Same directory as the destination, so that the rename cannot cross
+    // Same directory as the file to replace, so that the rename cannot cross
     // file systems and stays atomic.
+    const fs::path real = SeguirEnlace(destino_);
     std::random_device azar;
-    const std::string base = destino_.filename().string();
+    const std::string base = real.filename().string();
     int error = 0;
     for (int intento = 0; intento < 16; ++intento) {
         char sufijo[16];
         std::snprintf(sufijo, sizeof sufijo, ".%08x.tmp", static_cast<unsigned>(azar()));
-        temporal_ = destino_;
+        temporal_ = real;
         temporal_.replace_filename(base + sufijo);
         error = so::Abrir(temporal_, so::Apertura::CrearNueva, fichero_);  // never reuses a file that exists
         if (error != EEXIST)
@@ -84,12 +103,13 @@
         Fallar(so::Motivo(error));
     if (const int error = so::Cerrar(fichero_))
         Fallar(so::Motivo(error));
-    if (const int error = so::Renombrar(temporal_, destino_))
+    const fs::path real = SeguirEnlace(destino_);
+    if (const int error = so::Renombrar(temporal_, real))
         Fallar(so::Motivo(error));
     confirmado_ = true;
     // The new name on the disk too. The file is in place already, so a
     // failure here changes nothing the user could act on.
-    so::VolcarCarpeta(destino_.has_parent_path() ? destino_.parent_path() : fs::path("."));
+    so::VolcarCarpeta(real.has_parent_path() ? real.parent_path() : fs::path("."));
 }
 
 void ReemplazoAtomico::Fallar(const std::string& motivo) const
